When the stream that TerminalProgress writes to stops accepting output, nobody finds out. In bar mode, log messages go to that stream instead of stderr, so warnings and errors vanish along with the bar. After a failed write, log messages should still reach stderr. At the next progress update, progress output should stop for good, normal stderr logging should resume, and one warning should say so.

In bar mode the constructor swaps the stderr log sink for logLine, so out_ becomes the only terminal output for log messages. logLine calls fputs, fwrite, fputc and fflush and ignores every result. If out_ is a closed pipe or a terminal that has gone away, an error message is formatted, handed to a dead stream and dropped. The default sink that would have printed it is switched off. Losing the bar is tolerable, but losing the message that explains a failed update is not.

The stdio error flag is enough to detect this, because it stays set after a failed write or flush. logLine can check it before writing, and check both fflush and the flag afterwards, since a buffered write may only fail at the flush. If the stream is bad, the same line, with its level prefix, goes to stderr. Take the Error message "disk full" with a broken out_: today the prefixed line goes only to out_ and is lost, whereas afterwards it also appears on stderr. With a healthy stream, logLine returns right after the flush and the bytes are the same as today.

Restoring the normal sink belongs in update(), not in logLine. logLine runs as a sink, and calling removeSink from inside a sink could deadlock or disturb the sink list if Log holds a lock while it dispatches; that would have to be checked in Log. update() is called once a frame outside the log, so it can safely undo the swap. It then sets sinkId_ to -1, so that the destructor's cleanup is not repeated. Testing the flag at the top of update(), ahead of the unchanged-counters return, catches failures left by logLine or by an earlier update, even when the counters stand still. Switching mode_ to Off makes later calls return early, so the warning is issued once. It is sent only after the sinks are restored, so it takes the normal route and also reaches any other sink.

There are some limits. A line may be partly written to out_ and then repeated on stderr, and I prefer a duplicate to a loss. If out_ is itself stderr, the fallback is merely a second attempt on the same stream. A temporary error also ends progress output permanently, which is simpler than guessing when a terminal has recovered. The warning leaves out the errno text, because errno may have changed by the next frame. The comment above the constructor credits only the destructor with undoing the swap, so it has to mention update() as well.

A test can use Mode::Lines on a stream whose writes fail, such as /dev/full on Linux, together with LogCapture. A first update with {0.1f, 0, 4096, 0, 4} should print a line, which fails at the flush. Today a second identical call leaves the log empty; afterwards it should log the warning, and a third call should add nothing. The existing checks on a working stream should hold unchanged, because the flag is never set there.

@@ -8,8 +8,8 @@
 
 // Shows update counters as a bar that is redrawn in place, or as plain lines. In bar mode the
 // constructor swaps the stderr log sink for logLine, which clears the bar, writes the message and
-// draws the bar again from last_; the destructor undoes the swap. update() feeds last_ and shown_,
-// on which logLine and finish() depend.
+// draws the bar again from last_; the destructor undoes the swap, or update() does once writing to
+// out_ has failed. update() feeds last_ and shown_, on which logLine and finish() depend.
 TerminalProgress::TerminalProgress(Mode mode, std::FILE* out) : mode_(mode), out_(out) {
     if (mode_ != Mode::Bar) return;
     // The bar owns the terminal's last line: log lines are written above it.
@@ -42,11 +42,18 @@
 void TerminalProgress::logLine(engine::LogLevel level, std::string_view text) {
     std::string line = level == engine::LogLevel::Info ? std::string(text)
                                                        : std::string(engine::Log::levelName(level)) + ": " + std::string(text);
-    if (shown_) std::fputs("\r\033[2K", out_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputc('\n', out_);
-    if (shown_) drawBar();
-    std::fflush(out_);
+    if (!std::ferror(out_)) {
+        if (shown_) std::fputs("\r\033[2K", out_);
+        std::fwrite(line.data(), 1, line.size(), out_);
+        std::fputc('\n', out_);
+        if (shown_) drawBar();
+        // A buffered write may fail only at the flush.
+        if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
+    }
+    // The stderr sink is off while this one is installed, so the message would be lost. The sinks
+    // are not swapped back here, inside a sink call; the next update() does that.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 void TerminalProgress::drawBar() {
@@ -56,6 +63,19 @@
 }
 
 void TerminalProgress::update(const UpdateCounters& c) {
+    // The error flag stays set after a failed write: give up on the progress output and hand the
+    // log back to stderr.
+    if (mode_ != Mode::Off && std::ferror(out_)) {
+        mode_ = Mode::Off;
+        shown_ = false;
+        if (sinkId_ >= 0) {
+            engine::Log::removeSink(sinkId_);
+            engine::Log::setStderrSink(true);
+            sinkId_ = -1;
+        }
+        engine::Log::warning("update progress is no longer shown: writing to its output failed");
+        return;
+    }
     // Unchanged counters cause no redraw, and all-zero counters show nothing before the bar first
     // appears.
     if (mode_ == Mode::Off || (shown_ && c == last_) || (!shown_ && c == UpdateCounters{})) return;
